The stored division count and division lines can disagree. Loading the divisions, or getting a reply with none, updates the count but leaves older lines in place, and choosing from a list passed in relies on whatever count was stored before. Both should always describe the latest division reply or list, so that the right choice is offered.

The process-wide state holds a division reply in two fields, divisionLines and divisionCount, and they are written in different places. LoadDivisionList, ChooseDivision and ChooseDivisionFromList each set divisionCount, while divisionLines is assigned only inside OfferDivisions, and there only when the count is positive. So LoadDivisionList changes the count without the lines, and a reply with a count of 0 leaves the lines of an earlier reply behind. DivisionLines() and DivisionCount() are meant to give the last division reply and its count, so a reader of both can get a mismatched pair. ChooseDivisionFromList has the opposite gap: it reads the count only when it fetches the list itself. With a non-empty list from the caller, OfferDivisions decides on a count that may belong to another reply.

Take a caller that passes a list whose line 0 is "2" while divisionCount is still 0. Today OfferDivisions returns true at once, no list window comes up, and nothing is chosen. With the count taken from that list, SelectDivision gets the list and 2. As a second example, suppose a reply with two divisions is stored and LoadDivisionList then receives a single line "0". Today the count becomes 0 but the old lines remain; afterwards divisionLines holds just "0".

I want one small helper that stores the lines and derives the count from line 0, so that the two fields change together. OfferDivisions is the right place to call it for both choosing functions, because it already receives the lines that the window will show. LoadDivisionList never reaches OfferDivisions, so it calls the helper itself. Adding the missing assignments to each function would also work, but it would keep the two fields separate and make the same slip easy to repeat.

Line 0 still goes through LineAsInt, so an empty reply or a line that is not a whole number counts as 0, and OfferDivisions still returns true for it. A negative count still opens no window and gives false. If a division call raises, the helper is not reached and the stored pair stays as it was. Tests should pin down a prepared list passed in after a count of 0, checking the lines and count that SelectDivision receives, and a reply of "0" after a longer one, checking both accessors.

@@ -98,16 +98,21 @@
   if (SetServerDivision(id, broker)) broker.User().Division = id;
 }
 
-// With the division count known: none leaves nothing to choose; otherwise
-// the list window comes up and a division chosen there is sent to the
-// server. False when none was chosen.
+// Keeps a division reply as the last one, together with its count (line 0).
+void KeepDivisionReply(const QStringList& lines) {
+  BrokerProcessState& s = State();
+  s.divisionLines = lines;
+  s.divisionCount = LineAsInt(lines, 0);
+}
+
+// Keeps the reply, then goes by its count: 0 leaves nothing to choose; with a
+// positive one the list window comes up and a division chosen there is sent
+// to the server. False when none was chosen.
 bool OfferDivisions(TRPCBroker& broker, const QStringList& lines) {
+  KeepDivisionReply(lines);
   BrokerProcessState& s = State();
   if (s.divisionCount == 0) return true;
-  if (s.divisionCount > 0) {
-    s.divisionLines = lines;
-    ShowDivisionList();
-  }
+  if (s.divisionCount > 0) ShowDivisionList();
   if (!s.selectedDivision.isEmpty()) {
     ApplySelectedDivision(broker);
     return true;
@@ -232,7 +237,7 @@
 
 bool LoadDivisionList(TRPCBroker& broker) {
   const QStringList lines = CallLines(broker, QStringLiteral("QKL DIVISION GET"));
-  State().divisionCount = LineAsInt(lines, 0);
+  KeepDivisionReply(lines);
   if (State().divisionCount < 1) return false;
   broker.LogIn().DivList() = lines;
   broker.LogIn().SetMultiDivision(true);
@@ -245,17 +250,13 @@
   const QStringList lines =
       CallLines(broker, QStringLiteral("QKL DIVISION GET"),
                 parameter.isEmpty() ? QStringList() : QStringList{parameter});
-  s.divisionCount = LineAsInt(lines, 0);
   return OfferDivisions(broker, lines);
 }
 
 bool ChooseDivisionFromList(QStringList& list, TRPCBroker& broker) {
   BrokerProcessState& s = State();
   s.selectedDivision.clear();
-  if (list.isEmpty()) {
-    list = CallLines(broker, QStringLiteral("QKL DIVISION GET"));
-    s.divisionCount = LineAsInt(list, 0);
-  }
+  if (list.isEmpty()) list = CallLines(broker, QStringLiteral("QKL DIVISION GET"));
   if (OfferDivisions(broker, list)) return true;
   broker.LogIn().SetErrorText(QStringLiteral("Invalid Division"));
   return false;
